The JSON answer of check promises that an empty log or table, or a finding without a field, is written as null. It does not always keep that promise. A log or table whose field is filled in, but whose path expands to an empty string, comes out as an empty string, and so does the field of a finding that is set but empty. Readers then have to test for two kinds of "nothing". In these cases the member should be null, with the key still present. Paths, chains, places and field names that do have content should come out as they do today.

The comment at the top of the file makes a clear promise: an empty chain, log or table, or a finding without a line, column or field, is written as null, and every key is always present. A reader of the document should therefore need one test for absence, namely null. I compare each nullable member with that promise, and log, table and field can break it.

For log and table, the `report` lambda asks whether the raw text of the settings field is empty. If it is, the member is null; otherwise it writes whatever `path(pattern)` returns. The two questions are different, because a field can hold text while its pattern expands to an empty string for a given host and iteration. The comment above the lambda even says that such a pattern is still written, so the document then contains an empty string in the place of a path.

The finding's field has the same problem in another shape. `finding.field` is a `std::optional<std::string>`, and `writeFinding` only asks whether the optional holds a value. An optional that holds an empty string passes that test and is written as an empty string. That names no JSON key at all, although the declaration of `Finding` describes the member as the JSON key of the field it concerns.

The chain is already right, because the present code tests `file.chain.empty()` on the very text that it writes. That is the pattern I want for the other text members: the decision between null and a string has to look at the value that goes out, not at something related to it. The cause of the defect is that each member makes this decision by itself, with its own condition.

Take a test line whose log field is not empty and whose log pattern expands to nothing for host "alpha" and iteration 0. Under the present lines, `test.text(field).empty()` is false, so `json.value` receives an empty string and the object says `"log": ""`. Under the new lines the expansion is still made, but its empty result is turned into an absent value and the object says `"log": null`. If the same pattern expands to "/logs/alpha.txt", both versions write exactly that path.

For a finding, let `field` hold an empty string while `line` is 7 and `column` is absent. Today the three members are 7, null and an empty string. With the new lines they are 7, null and null. A finding whose field holds "log" keeps "log", and one whose optional is empty keeps null, so the only finding that changes is the one that claims to have a field but does not name it.

I put the rule into one small function, `unlessEmpty`, which takes a `std::string_view` and returns an optional view that holds nothing when the text is empty. `JsonWriter` already has a `value` overload for `std::optional` that writes the content or null, and `member` forwards to it. The function therefore only has to express absence, and the writer does the rest. No new way of writing null is needed.

The smaller alternative is to add a second `empty()` test inside `report` and another one inside `writeFinding`. That would repair both cases, but it would leave several hand-written branches that each have to get the same rule right. Changing `JsonWriter` so that every empty string becomes null is not an option either, because the other string members, such as a message or a remedy, should stay strings.

I keep the test of the raw field text in `report`, and it still comes first. The fields of `PlannedTest` are templates resolved against the settings file's folder, so the pattern of an empty field may well expand to something that is not empty, probably the folder itself. Looking at the expansion alone could turn a log that nobody asked for into a path. With both tests in place, the member is null when the field is empty or when its path is.

Source and dest stay out of this. For them an empty expansion has a meaning of its own, memory, and `dataPath` shows it as "MEMORY". That is information about the test and not a missing value, so null would be wrong there. A log or a table has no such meaning in this file: an empty path simply names no file.

`writePlace` writes a key and then a number or null, which is what `member` does when it is given an optional. Once the field is passed to the writer as an optional, I would rather give it the line and the column in the same way than keep a separate helper for two numbers. The output for them is unchanged: a present number is written as it is, an absent one as null, and the order remains file, line, column, field, message.

The returned view needs some care, since it points into the text that it was made from. In `report` I store the expanded path in a local string, so the view is valid while the member is written. The chain and the finding's field are views into objects that outlive the call. The comment at the function states this condition. The code uses `std::optional` and `std::string_view` by name now, so I include both headers directly.

For readers of the document, null is nothing new in these members, since log, table and field can all be null today. The schema in docs/schemas/check.schema.json should therefore accept the result already, though that is worth checking. `checkJson` keeps its signature, so the check command and the fuzz target call it as before. The comments that describe the old behaviour have to change too, above all the one that defends writing an empty expansion.

A test should pin down both repaired cases and their neighbours. The finding is easy to build: one with an empty `field`, one with a named field and one without any, expecting null, the name and null. For the log and the table I would use a repeated test whose field text is filled in while its pattern is empty, and expect the key to be present with null. A second test with an ordinary path should show that this path still arrives unchanged, and a file with and without a chain covers the remaining text that goes through the new function.

@@ -4,11 +4,15 @@
  * takes the survey's tests through one shared index, so the tests must be grouped by file in the
  * same order as plan.files. Each test becomes an object with the parameters it runs with, its
  * changes and its expanded paths for some hosts and iterations. Totals and findings follow as
- * separate members. An empty chain, log or table, or a finding without a line, column or field, is
- * written as null rather than left out, so every key is always present.
+ * separate members. What is absent is written as null rather than left out, so every key is always
+ * present: the chain of a file that names no next one, a log or table whose field is empty or whose
+ * path expands to nothing, and the line, column or field that a finding does not have. None of
+ * these members ever holds an empty string.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "marrowctl/check/changes.h"
 #include "marrowctl/check/output.h"
@@ -17,6 +21,14 @@
 
 namespace marrowbench::ctl {
 namespace {
+
+// The text of a member that may be null: no value when the text is empty, which JsonWriter writes
+// as null. It has to be given the very text that would be written, not one that it is made from.
+// The result points into `text` and must not outlive it.
+std::optional<std::string_view> unlessEmpty(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // Writes one object per entry of changesOf, with "field", "from", "to" and "why". For a flag
 // change both values are shown as booleans: a from of 0 and a to of 1 become false and true.
@@ -50,15 +62,13 @@
     const std::string text = path(pattern);
     return text.empty() ? "MEMORY" : text;
   };
-  // Log and table are null when the raw field text is empty. The test reads the field text, not
-  // the expanded path, so a non-empty pattern is written even if it expands to an empty string.
+  // Log and table are null when the raw field text is empty, and also when the pattern expands to
+  // an empty string for this host and iteration: neither names a file. The field text is asked
+  // first, so the pattern of an empty field is never expanded, whatever it would give.
   const auto report = [&](const char* key, Field field, const PathPattern& pattern) {
-    json.key(key);
-    if (test.text(field).empty()) {
-      json.null();
-    } else {
-      json.value(path(pattern));
-    }
+    const bool isFilledIn = !test.text(field).empty();
+    const std::string text = isFilledIn ? path(pattern) : std::string();
+    json.member(key, unlessEmpty(text));
   };
   json.beginObject().member("host", survey.plan.hosts[host]).member("iteration", iteration);
   json.member("source", dataPath(test.source())).member("dest", dataPath(test.dest()));
@@ -112,13 +122,7 @@
   for (; next < survey.tests.size() && survey.tests[next].file == &file; ++next) {
     writeLine(survey, survey.tests[next], json);
   }
-  json.endArray().key("chain");
-  if (file.chain.empty()) {
-    json.null();
-  } else {
-    json.value(file.chain);
-  }
-  json.endObject();
+  json.endArray().member("chain", unlessEmpty(file.chain)).endObject();
 }
 
 // The markers go out as an array of strings, in their stored order.
@@ -132,28 +136,15 @@
   json.endArray().endObject();
 }
 
-// Always writes the key, then the number or null, so a finding without a line or column keeps the
-// same shape.
-void writePlace(const char* key, const std::optional<int>& number, JsonWriter& json) {
-  json.key(key);
-  if (number) {
-    json.value(*number);
-  } else {
-    json.null();
-  }
-}
-
+// Line, column and field are always written, as null where the finding has none, so every finding
+// keeps the same shape.
 void writeFinding(const Finding& finding, JsonWriter& json) {
+  // A field that is set but empty names no key of a line, so it counts as none.
+  const std::optional<std::string_view> field =
+      finding.field ? unlessEmpty(*finding.field) : std::nullopt;
   json.beginObject().member("name", finding.name).member("severity", nameOf(finding.severity));
   json.member("file", finding.file);
-  writePlace("line", finding.line, json);
-  writePlace("column", finding.column, json);
-  json.key("field");
-  if (finding.field) {
-    json.value(*finding.field);
-  } else {
-    json.null();
-  }
+  json.member("line", finding.line).member("column", finding.column).member("field", field);
   json.member("message", finding.message).member("remedy", finding.remedy).endObject();
 }
 
